When the timeline GET fails without any answer, for instance because the connection drops before a response arrives, `read_unified_timeline` gives `Rejected` at once. By then the pairing token has already been refreshed, so the caller can try again only by repeating the whole exchange, with another token rotation. Please let a timeline read that quickly fails without an answer be tried one more time with the access token already in hand. A slow failure must not be repeated, because the caller is blocked meanwhile. Refusals by the service, broken or oversized bodies and the codes returned for them should stay as they are.

At present `read_unified_timeline` builds the timeline request, puts the bearer header into it and calls `core::read_http_answer` exactly once. If the result holds an `HttpReadFailure`, only `BodyTooLarge` is singled out as `InvalidData`, and every other failure becomes `Rejected`. `NoAnswer`, which means that no response head arrived, therefore ends the exchange just as firmly as a refusal by the service does. The access token in the request is still fresh at that moment, and nothing suggests that a second GET would be refused.

Giving up there is costly because of what comes before the read. The grant is the result of a token refresh, and that refresh rotates the stored token. A caller who wants to try again has to call the function again, which spends another refresh token for a fault that had nothing to do with the token. The natural place for a second chance is therefore around the GET alone, while the grant and the finished request still exist. Repeating the whole function would be simpler to write, but it would repeat the rotation as well. A GET of the timeline only reads, so sending it twice should be harmless to the service.

I limit the second read to `NoAnswer`. `Refused` means that nothing was sent, and an identical request would be refused again. `BodyTooLarge` and `HeadTooLarge` describe an answer that is likely to come back the same. `BrokenBody` is closer to a transient fault, but there the service did begin to answer, so I leave it alone to keep the rule narrow. A status such as 503 is a received answer and not a failure of the read, so it still goes out only once and reaches the existing status check.

Time is the other limit. The function blocks its caller, and `NoAnswer` presumably also covers a request that ran into the client's time-out, which is 15 seconds for this connection. Repeating such a request could double the wait. I could give the second request a shorter time-out of its own, but this connection deliberately sets no time-out per request. Instead I measure the first read with `steady_clock` and repeat it only if it failed within `kSecondReadWindow`, which is 2 seconds. The two reads together then take about 17 seconds at worst, instead of about 30.

Take a connection that is reset 40 ms after the GET is sent, on a service that would answer the next GET with 200 and a valid timeline. Today the single read yields `NoAnswer`, and the caller gets `Rejected`. With the second read, 40 ms lies within the window, the same request goes out again, and the 200 answer moves on to the usual checks. If the first read instead fails with `NoAnswer` after 15 seconds, the window has passed, so one GET is sent and the result is `Rejected`, as it is now.

The handling of the token needs some care. Both reads use the same `WipedRequest`, so no further copy of the bearer header is made here, and the wrapper is still destroyed at the end of its block. The comment above the block says that the request is gone before the answer is looked at. That is no longer quite accurate, since the decision to repeat looks at the failure code while the request is alive. I reword it to speak of the answer's status and body. The comment at the top of the file also says that the chain stops at the first failure, so it has to mention this exception.

A test should use a local service that closes the first timeline connection without answering and serves the second one. It should expect the timeline, two GETs with the same bearer token and a single refresh. A service that drops both connections should give `Rejected` after exactly two GETs, and one that answers 503 should see only one. The slow case is harder to test without waiting, but a service that holds the connection for longer than 2 seconds before closing it would cover it with one GET and `Rejected`.

@@ -2,9 +2,12 @@
  * Performs one blocking exchange as a chain of steps that stops at the first failure: build the
  * client, refresh the token, check the scope, send the GET, read and check the answer. Setup and
  * refresh errors are translated by conversation_code, while later failures get their code here.
+ * Only the GET has a second chance: it goes out once more, with the same token, when it quickly
+ * failed without an answer.
  */
 #include "pairing_client/unified_history_exchange.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,31 @@
 
 using connection::ConversationCode;
 
+namespace {
+
+using TimelineAnswer = Result<core::HttpResponse, core::HttpReadFailure>;
+
+// A read without an answer is repeated only when it failed within this time. A slower failure is
+// probably the client's time-out, and the caller must not sit through that twice.
+constexpr std::chrono::milliseconds kSecondReadWindow{2'000};
+
+TimelineAnswer read_timeline_once(const PairingClient& client, const core::HttpRequest& request) {
+    return core::read_http_answer(client.client, request, kContextTimelineAnswerLimit, core::is_success_status);
+}
+
+// Repeating the GET here spares the caller a whole new exchange, which would rotate the stored token
+// again. Anything the service did answer, a refusal included, is final.
+TimelineAnswer read_timeline_answer(const PairingClient& client, const core::HttpRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    auto first = read_timeline_once(client, request);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const bool unanswered = !first && first.error() == core::HttpReadFailure::NoAnswer;
+    if (!unanswered || taken > kSecondReadWindow) return first;
+    return read_timeline_once(client, request);
+}
+
+}  // namespace
+
 Result<ContextTimelineResponse, ConversationCode> read_unified_timeline(PairingTransportState& state,
                                                                         vault::CredentialStore& store) {
     const auto client = build_pairing_client();
@@ -31,8 +59,8 @@
     if (!url) return ConversationCode::SetupRefused;
 
     // Declared outside the block so that the answer outlives the request. The request, with the
-    // token in its header, is gone before the answer is looked at.
-    std::optional<Result<core::HttpResponse, core::HttpReadFailure>> answer;
+    // token in its header, is gone before the answer's status and body are looked at.
+    std::optional<TimelineAnswer> answer;
     {
         connection::WipedRequest request(
             core::HttpRequest{"GET", std::move(*url), {{"Accept", "application/json"}}, {}, std::nullopt, nullptr});
@@ -40,8 +68,7 @@
         // ever holds it.
         connection::insert_bearer_header(request.get(), connection::BearerPlace::AfterAccept,
                                          grant->access_token.view());
-        answer.emplace(core::read_http_answer(client->client, request.get(), kContextTimelineAnswerLimit,
-                                              core::is_success_status));
+        answer.emplace(read_timeline_answer(*client, request.get()));
     }
     if (!*answer) {
         return answer->error() == core::HttpReadFailure::BodyTooLarge ? ConversationCode::InvalidData
